When the plot is recomputed while a record stays open, its parts fall out of step. After a change of the smoothing windows, the channel curves and the maximum power follow the new windows, but the power curve, its scale, the cursor statistics, the other statistics texts and the values under the pointer keep the old ones. They should all follow together, and `Index()` may then return a new index. While a compared flight starts before the record, showing everything must place the channels correctly on that longer axis. `ZoomToSelection` should also update the time labels.

`ComputePoints` is the function that converts the record. It calls `data_.Convert(windows_)` each time it runs with a record present, and the model reads those windows by reference because the settings may change while a record is open. A resize, a range change or a return to the whole record can therefore produce a conversion with different smoothing from the one made when the record was opened.

What follows that new conversion today is only part of the plot. The loop in `ComputePoints` refreshes the channel traces, and the text for `statistics_.maxPower` is rewritten after it. The `SpanIndex`, the range of the power trace and the values of the power trace are set in `OnInitialUpdate`, which is also where `FillStatistics` is called. So the power curve, the cursor statistics and the maximum current still describe the old smoothing, next to channels drawn with the new one.

An example shows how far apart they get. Take a constant 10 V and raw currents of 0, 0, 30 and 0 with a scale of 1. With a window of 1, the peak current is 30.0 A, the peak power is 300 W and `PowerRangeOf` gives 0 to 315. With a window of 3, the smoothed currents are 0, 0, 10 and 10, so the peaks are 10.0 A and 100 W. After a recompute under the present lines, `maxPower` reads 100.0 while `maxCurrent` still reads 30.0 and the power scale still ends at 315. With the new lines they read 100.0, 10.0 and 105.

The simplest cure is to rebuild the index at every `ComputePoints`. I decide against it because a resize runs this function too, usually with unchanged smoothing, and callers know the index as something built once per shown record. Replacing it without a reason would invalidate a pointer obtained from `Index()` on every resize. I want a rebuild only when the values really differ.

The obvious way to detect that is to remember the windows last used, but the class has no member for them, and the windows are not the only input: a changed calibration alters the physical values as well. Comparing the values themselves covers both causes. `RefreshValues` computes the trace values from the latest conversion with `TraceValues`, compares them with the ones the store holds, and refreshes the store only if they differ. The cost is one linear pass per channel, which is small beside the smoothing that has just run. When the values did change, they are computed twice, which I accept because it happens rarely.

The comparison is exact. Infinite speeds compare equal to each other, so an RPM channel with infinite values does not force a rebuild. A NaN would compare unequal and cause a rebuild every time, which costs some time but still gives a correct result. The result of `RefreshValues` has to be combined so that the call is made for every channel, so I put the call on the left of the `||` and the accumulated flag on the right.

The construction of the index, the power range and the refresh of the power trace belong together, so they go into one helper, `BuildIndex`. `ComputePoints` calls it when a channel changed or when there is no index. `OnInitialUpdate` then needs only to drop the old index before it calls `ComputePoints`, and its own block for building the index becomes unnecessary. A new record always gets a new index this way, even if its values happen to equal those of the previous one. Without a record, `ComputePoints` returns early and the index stays null, as today.

The order inside `ComputePoints` matters. The index and the power range must be ready before `ComputePowerPoints` and `UpdateFlights` run, since the first draws the power curve and the second passes the ranges on to the compared flights. The statistics can be filled anywhere after the conversion. I move the `maxPower` text into `FillStatistics` and call that function from `ComputePoints` every time. It formats only a handful of numbers, so a condition around it would save nothing worth having.

The values under the pointer are the last item that depends on the conversion. `OnMouseMove` stores the position in `pointer_`, so the values can be read again there without a mouse event. I move the three reads into one helper, `ReadValuesAt`, which both places use, so that they keep the same order: channels, power, flights. `ComputePoints` calls it only if the values changed and an index existed beforehand. That second condition is important while a record is being opened, because `pointer_` still holds a position from the previous record until `OnInitialUpdate` resets it.

The second fault is in the horizontal layout. `ComputePoints` passes 0 as the first plot sample, although `AxisStart()` is negative while a compared flight begins before the record. `ShowAll` relies on that layout and deliberately skips `MapWindow`, so its comment about the whole axis is false in this case. Suppose the record has 101 samples, the axis starts at -100 and the plot is 400 pixels wide. Sample 0 is placed at column 0 and sample 50 at column 200. With the axis start taken into account, they stand at columns 200 and 300, and sample 100 stays at column 400.

I could repair this by calling `MapWindow` from `ShowAll`, but the wrong assumption would remain in `ComputePoints` for anyone who calls it directly. Passing `view_.AxisStart()` there corrects the layout at its source and makes the comment in `ShowAll` true. A negative start drops no sample of the record, so element j of `points_[i]` is still sample j. With no earlier flight the start is 0 and the columns are the same as before.

The third gap is smaller. `ZoomToSelection` moves the window and maps the points, but it leaves the time labels of the previous window in place. `OnLeftClick` builds the labels itself after a completed zoom, so a user who clicks twice does not meet the fault, but a direct caller does. Calling `BuildTimeLabels` in `ZoomToSelection` removes the difference.

One thing still has to be checked outside this code: the page probably copies the statistics texts into its widgets when a record opens. If so, it has to read them again after a recompute before the user sees the new numbers. Similarly, a caller that keeps the result of `Index()` across a change of the smoothing would hold an invalid pointer, so it should ask for the index again. The measuring cursors refer to the owning pointer and therefore pick up the new index without any help.

Tests should change a window after `OnInitialUpdate`, call `ShowAll` or `Place`, and compare the power range, the maximum current, the cursor span and the read-out with those of a fresh model that uses the same windows. A second test should check that `Index()` returns the same pointer after a resize with unchanged smoothing. A third should add a flight with a negative offset, zoom, call `ShowAll`, and check the column of sample 0. The last should compare the time labels after a direct `ZoomToSelection` with those after the equivalent pair of clicks.

@@ -1,10 +1,13 @@
 /*
  * Keeps the record page's plot state in step: per-channel points, the power curve, the statistics
- * and the axis labels. ComputePoints lays every sample of the record across the whole time axis;
- * MapWindow then rewrites the x of the visible samples for the current window and recomputes the
- * power points and the flights. OnInitialUpdate runs after a record opens: it resets the view and
- * builds the SpanIndex on which PowerAvailable and the power range depend. Mouse, wheel and pan
- * calls go to PlotView first, and only when its window moved do the points and time labels follow.
+ * and the axis labels. ComputePoints converts the record, lays every sample of it across the whole
+ * time axis and brings along what depends on the conversion: the statistics texts and, when the
+ * values changed, the SpanIndex (on which PowerAvailable and the power range depend), the power
+ * curve and the values under the pointer. MapWindow then rewrites the x of the visible samples for
+ * the current window and recomputes the power points and the flights. OnInitialUpdate runs after a
+ * record opens: it resets the view and drops the old SpanIndex, so ComputePoints builds a new one.
+ * Mouse, wheel and pan calls go to PlotView first, and only when its window moved do the points
+ * and time labels follow.
  */
 #include "plot/CurveModel.h"
 
@@ -21,7 +24,19 @@
 
 namespace {
 
-// Leading blanks off, as the statistics fields show their numbers.
+// Brings the values of trace `i` up to its flight's latest conversion. True when they differ from
+// those held before: another record, other smoothing windows or another calibration.
+bool RefreshValues(TraceStore& traces, int i) {
+    const std::vector<float> fresh = TraceValues(traces.At(i));
+    const std::span<const float> held = traces.Values(i);
+    // The comparison is exact; infinite speeds equal each other, so they force no rebuild.
+    if (std::equal(fresh.begin(), fresh.end(), held.begin(), held.end())) {
+        return false;
+    }
+    traces.Refresh(i);
+    return true;
+}
+
 // The power curve's range: 0 (or below it) to a twentieth above the peak.
 AxisRange PowerRangeOf(const SpanStatistics& whole) {
     const QuantitySpan& power = whole.quantities[kPowerQuantity];
@@ -33,6 +48,31 @@
         range.max = range.min + 1.0f;  // no power at all: a flat line at the bottom
     }
     return range;
+}
+
+// The statistics index of the converted `data`. The power trace of `traces` gets its values and,
+// when the record has power, its range from the same conversion.
+std::unique_ptr<SpanIndex> BuildIndex(const FlightData& data, TraceStore& traces) {
+    auto index = std::make_unique<SpanIndex>(data);
+    if (index->HasPower()) {
+        // The power range comes from the whole record's statistics, not from the visible window,
+        // so the scale stands still while the user zooms.
+        traces.At(CurveModel::kPowerCurve).range = PowerRangeOf(index->Whole());
+    }
+    traces.Refresh(CurveModel::kPowerCurve);
+    return index;
+}
+
+// Reads every value at plot position `f` into `readout`: the record's channels, its power when
+// `withPower`, then the flights laid over it, which ReadFlights expects to come last.
+void ReadValuesAt(float f, const FlightData& data, const TraceStore& traces, bool withPower,
+                  const FlightOverlay& overlay, CurveReadout& readout) {
+    // The channels are read against the record's own sample count, not the possibly longer axis.
+    readout.ReadChannels(data, ChannelsOf(data.record), SamplesOf(data.record), f);
+    if (withPower) {
+        readout.ReadPower(traces, CurveModel::kPowerCurve, f);
+    }
+    readout.ReadFlights(overlay, f);
 }
 
 }  // namespace
@@ -117,27 +157,14 @@
 void CurveModel::OnInitialUpdate() {
     view_.Reset(SamplesOf(record_), record_.dataLoaded);
     cursors_.Clear();
-    // Dropping the old index first makes the ComputePowerPoints call inside ComputePoints find no
-    // power and clear powerPoints_.
+    // Dropping the old index first makes ComputePoints build one for the new record, whatever its
+    // values are. Without a record it stays null and there is no power.
     index_.reset();
     powerPoints_.clear();
     ComputePoints();
-    if (view_.RecordPresent()) {
-        // The smoothed channels are fresh: the power curve and the cursors'
-        // statistics read them from here on.
-        index_ = std::make_unique<SpanIndex>(data_);
-        if (PowerAvailable()) {
-            // The power range comes from the whole record's statistics, so it is set once per
-            // record here, before the power points are computed.
-            traces_.At(kPowerCurve).range = PowerRangeOf(index_->Whole());
-        }
-        traces_.Refresh(kPowerCurve);
-        ComputePowerPoints();
-    }
     pointer_.reset();
     UpdateFlights();
     FitTimeAxis();
-    FillStatistics();
     BuildTimeLabels();
     BuildYLabels(record_.header.yAxis);
 }
@@ -151,23 +178,39 @@
     }
     const ConversionResult& conversion = data_.Convert(windows_);
     const int channels = conversion.channels;
-    // Only the record's own samples are plotted. The axis passed to VisibleTracePoints runs to the
-    // larger of the two counts, so an axis lengthened by a compared flight is kept.
+    // Only the record's own samples are plotted.
     const int samples = std::min(conversion.samples, RecordSamples());
+    // A compared flight can lengthen the axis at both ends: it starts below 0 when that flight
+    // begins before the record. Every sample of the record still gets its point, so point j of a
+    // channel is sample j.
+    const int axisStart = view_.AxisStart();
+    const int axisEnd = std::max(samples, view_.SampleCount());
+    bool changed = false;
     for (int i = 0; i < channels; ++i) {
         traces_.At(i).range = DrawnRange(record_, i);
-        traces_.Refresh(i);
+        // The call stands first, so every channel is refreshed even after one has changed.
+        changed = RefreshValues(traces_, i) || changed;
         // The whole time axis across the plot; MapWindow moves the visible ones.
         const std::span<const float> values = traces_.Values(i);
         VisibleTracePoints(traces_.At(i),
-                           values.first(std::min<std::size_t>(values.size(), samples)), 0,
-                           std::max(samples, view_.SampleCount()), view_.Geometry().plotWidth,
-                           view_.Geometry().plotHeight, points_[i]);
-    }
-    statistics_.maxPower =
-        TrimmedLeft(FormatText(kFmtStatistic, double{data_.conversion.maxPower}), " ");
+                           values.first(std::min<std::size_t>(values.size(), samples)), axisStart,
+                           axisEnd, view_.Geometry().plotWidth, view_.Geometry().plotHeight,
+                           points_[i]);
+    }
+    // While a record is being opened there is no index yet, and pointer_ may still hold a position
+    // on the previous record: nothing is read there.
+    const bool readAgain = changed && index_ != nullptr && pointer_.has_value();
+    if (changed || index_ == nullptr) {
+        // Unchanged values keep the index, so a resize does not build it again.
+        index_ = BuildIndex(data_, traces_);
+    }
+    FillStatistics();
+    // Both need the power range that BuildIndex sets.
     ComputePowerPoints();
     UpdateFlights();
+    if (readAgain) {
+        ReadValuesAt(*pointer_, data_, traces_, PowerAvailable(), overlay_, readout_);
+    }
 }
 
 bool CurveModel::PowerAvailable() const {
@@ -206,6 +249,8 @@
     statistics_.maxCurrent = TrimmedLeft(maxText_[kCurrent], " ");
     statistics_.minVoltage = TrimmedLeft(minText_[kVoltage], " ");
     statistics_.maxThrottle = TrimmedLeft(maxText_[kThrottle], " ");
+    statistics_.maxPower =
+        TrimmedLeft(FormatText(kFmtStatistic, double{data_.conversion.maxPower}), " ");
     statistics_.samplingRate = FormatText(kFmtSamplingRate, int{record_.header.rate});
     statistics_.maxTemperature = TrimmedLeft(maxText_[kTemperature], " ");
 }
@@ -250,12 +295,13 @@
 void CurveModel::ZoomToSelection() {
     view_.ZoomToSelection();
     MapWindow();
+    BuildTimeLabels();
 }
 
 void CurveModel::ShowAll() {
     view_.ShowAll();
-    // ComputePoints already lays the points out over the whole axis, so no MapWindow step is
-    // needed here.
+    // ComputePoints already lays the points out over the whole axis, from AxisStart on, so no
+    // MapWindow step is needed here.
     ComputePoints();
     BuildTimeLabels();
 }
@@ -291,15 +337,11 @@
     if (!view_.RecordPresent() || view_.SampleCount() < 1) {
         return false;
     }
-    // f is the fractional sample position under column x. The channels are read against the
-    // record's own sample count, not the possibly longer axis.
+    // f is the fractional sample position under column x. It is kept, so that ComputePoints can
+    // read the values there again when the conversion changes them.
     const float f = view_.PositionAt(x);
-    readout_.ReadChannels(data_, ChannelCount(), RecordSamples(), f);
-    if (PowerAvailable()) {
-        readout_.ReadPower(traces_, kPowerCurve, f);
-    }
     pointer_ = f;
-    readout_.ReadFlights(overlay_, f);
+    ReadValuesAt(f, data_, traces_, PowerAvailable(), overlay_, readout_);
     return true;
 }
 
